The benchmarks that continue a sector grid with generateContinued, over the in-memory map and over the ServerMap, each carry their own copy of the same measured section: the grid at (0, 0), the zero corners, the timed loop and the result reporting. Their figures are meant to be compared, yet a change to the parameters in one copy would silently make them measure different work. The "items = grids" reporting is repeated in the UnlimitedHeightmap benchmark as well. Keep the measured section and the reporting in one place each, with the benchmark names, the work timed and the reported items and label unchanged.

Two places build a FixedHeightmap at v2s16(0, 0) with blocksize 16, set four zero corners, call generateContinued(2.0, 0.2, corners) in the timed loop, read the height at (8, 8) through DoNotOptimize, and then report the iterations as grids. The only difference between them is the master passed to the constructor: map.master() in one and &master, a WrapperHeightmap around the ServerMap, in the other. The UnlimitedHeightmap benchmark has a different loop but ends with the same SetItemsProcessed and SetLabel calls.

The duplication matters more here than in ordinary setup code, because these numbers are only useful side by side. The difference between the in-memory map and the ServerMap should come from the map behind the grid and from nothing else. If someone changes 0.2 to another randfactor in one copy, both benchmarks still compile and run, and nothing shows that the comparison has lost its meaning.

I put the measured section into one static function, timeGenerateContinued, which takes the state and the master. The parameter is a Heightmappish pointer because that is what the FixedHeightmap constructor accepts. Both the Heightmap pointer from map.master() and the address of the local WrapperHeightmap convert to it without a cast. The two reporting calls go into a second small function, reportGrids, since the UnlimitedHeightmap benchmark needs them without the generateContinued loop.

I considered making the whole benchmark a template over the map type, but the maps are set up differently. The ServerMap lives in a scratch directory that removeTree clears after the map is gone, and its master has to be wrapped by hand. A template would need hooks for both, which is more machinery than the repeated lines cost. I also leave the loops that load the neighbouring sectors where they are: one has the own_sector_loaded condition and the other always skips the centre, so they describe what each benchmark sets up. Folding the UnlimitedHeightmap loop into the shared function would be wrong too, because it asks for a new grid each time instead of regenerating the same one.

Lifetimes need a check, because a FixedHeightmap does not own its master and must not outlive it. Today the grid is declared after the map and the wrapper, so it is destroyed before them. In the shared function the grid is a local, so it is gone when the call returns, while the map and the wrapper still exist in the caller. In the ServerMap case the call stays inside the inner block, so the map is still destroyed before removeTree(dir) runs.

The random sequence also has to stay as it is, since generation draws from the process-wide rand(). The sectors are still loaded before the grid is constructed, constructing a grid generates nothing, and the first draw for the measured grid still happens in the first generateContinued call. Each iteration therefore starts from the same point in the sequence as it does now. The additional function call happens once, outside the timed loop, so it adds no work per iteration.

As an example, take a run of 1000 iterations on the ServerMap. At present the loop calls generateContinued(2.0, 0.2, corners) 1000 times with corners {0, 0, 0, 0}, then passes 1000 to SetItemsProcessed and sets the label "items = grids". With the shared function the same 1000 calls are made with the same arguments, and reportGrids passes the same 1000 and the same label. For 1000 new grids in the UnlimitedHeightmap benchmark, the heightmap is deleted first and 1000 items are reported afterwards, exactly as today.

There is no result here that a unit test would usefully pin down, as this code only measures. What should be checked is that the program builds and that its benchmarks still run under their existing names with the "items = grids" label. Timings may vary between runs as they always do, so I would not assert on them.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+
+// Reports every iteration as one grid made.
+static void reportGrids(benchmark::State &state)
+{
+	state.SetItemsProcessed(state.iterations());
+	state.SetLabel("items = grids");
+}
+
+// The measured part of the generateContinued benchmarks: regenerates the
+// 17x17 grid of sector (0, 0) on master, over and over. Shared, so that
+// their figures differ by the master alone.
+static void timeGenerateContinued(benchmark::State &state, Heightmappish *master)
+{
+	FixedHeightmap hm(master, v2s16(0, 0), 16);
+	f32 corners[4] = {0, 0, 0, 0};
+	for (auto _ : state) {
+		hm.generateContinued(2.0, 0.2, corners);
+		benchmark::DoNotOptimize(hm.getGroundHeight(v2s16(8, 8)));
+	}
+	reportGrids(state);
+}
 
 // A 17x17 sector grid whose master is a map holding all eight neighbour
 // sectors: seeds from them, writes its borders into them. With
@@ -25,14 +46,7 @@
 		for (s16 z = -1; z <= 1; z++)
 			if (own_sector_loaded || x != 0 || z != 0)
 				map.getSector(v2s16(x, z), true);
-	FixedHeightmap hm(map.master(), v2s16(0, 0), 16);
-	f32 corners[4] = {0, 0, 0, 0};
-	for (auto _ : state) {
-		hm.generateContinued(2.0, 0.2, corners);
-		benchmark::DoNotOptimize(hm.getGroundHeight(v2s16(8, 8)));
-	}
-	state.SetItemsProcessed(state.iterations());
-	state.SetLabel("items = grids");
+	timeGenerateContinued(state, map.master());
 }
 
 static void BM_FixedHeightmapGenerateContinuedOnMap(benchmark::State &state)
@@ -61,14 +75,7 @@
 				if (x != 0 || z != 0)
 					map.getSector(v2s16(x, z), true);
 		WrapperHeightmap master(&map);
-		FixedHeightmap hm(&master, v2s16(0, 0), 16);
-		f32 corners[4] = {0, 0, 0, 0};
-		for (auto _ : state) {
-			hm.generateContinued(2.0, 0.2, corners);
-			benchmark::DoNotOptimize(hm.getGroundHeight(v2s16(8, 8)));
-		}
-		state.SetItemsProcessed(state.iterations());
-		state.SetLabel("items = grids");
+		timeGenerateContinued(state, &master);
 	}
 	removeTree(dir);
 }
@@ -95,8 +102,7 @@
 		n++;
 	}
 	delete hm;
-	state.SetItemsProcessed(state.iterations());
-	state.SetLabel("items = grids");
+	reportGrids(state);
 }
 BENCHMARK(BM_UnlimitedHeightmapNewGrid);
 
